A file system can be mounted with an empty source, and the kernel then writes two spaces in a row between its type and its super block options. Today such a mount table line gives an entry whose source is the options text, such as "rw,size=4k". The entry should report an empty source instead, so that options are not presented as a device. Lines that do name a source must read as they do now.

In `parse_line`, the part of a line after the separator goes into a `FieldCursor`, which is asked for `fs_type` and then for `source`. The only check on the result is that `source` is not empty. The kernel puts one space between fields, so an empty source shows up as two spaces in a row between the type and the super block options. Fields are documented as separated by runs of spaces and tabs, so I take `right.next()` to skip both spaces. It then returns the options, which pass the check and are stored as the source.

Take the line `36 25 0:32 / /mnt rw - tmpfs  rw,size=4k`, with two spaces after `tmpfs`. At present `fs_type` is `tmpfs` and `source` is `rw,size=4k`. With the new lines `source` is empty and the entry is kept. For `tmpfs tmpfs rw,size=4k` after the separator, the source is `tmpfs` both before and after.

The direct alternative is to treat every doubled space as an empty field. I reject that because the parser is lenient about runs of spaces, and `ext4  /dev/sda1  rw` must keep `/dev/sda1` as its source. Instead, a helper, `has_empty_source`, recognises just the form the kernel writes: a type, exactly two spaces, and one last field whose first comma-separated piece is `rw` or `ro`. Super block options always begin that way, so this test separates them from a device name. `ext4  /dev/sda1` without options therefore also keeps its source.

The helper has to handle several edge cases. A half that starts with a separator has no type in the expected place, so it is refused. A half with no separator at all is refused before `substr` is called, because `substr` would throw for a position of `npos`. A single space, as in `tmpfs rw`, still gives `rw` as the source, since nothing there says that a field is empty. A tab in the gap or a third field after the type also leaves the line to the existing reading. The early return in `parse_line` must now tell an empty source from a missing one: `tmpfs` alone is still skipped, while the recognised form goes on to `out.emplace_back()`.

The signature of `parse_line` stays the same, but callers can now meet an empty `source`, which the present check is meant to rule out. Any code that assumes a non-empty source, including the fuzz targets that go through `parse_mount_table`, still has to be checked for that. A unit test should pin down the `tmpfs  rw,size=4k` line with an empty source, the same line with bare `ro` as its options, and the `ext4  /dev/sda1  rw` line with its source kept. It should also cover `tmpfs rw` with a single space and a type with nothing after it, so that the recognised form does not widen by accident.

@@ -99,6 +99,23 @@
     return lines;
 }
 
+// Whether the half of a line after the separator has an empty source. The
+// kernel then writes nothing between the two spaces around it: "tmpfs  rw".
+// Only that exact form counts, the type, two spaces and the super block options
+// (which always begin with "rw" or "ro") as the last field; any other run of
+// spaces is a single field boundary.
+bool has_empty_source(std::string_view half) {
+    constexpr std::string_view k_separators = " \t";
+    constexpr std::string_view k_empty_field = "  ";
+    const std::size_t gap = half.find_first_of(k_separators);
+    if (gap == 0 || gap == std::string_view::npos) return false;
+    if (half.substr(gap, k_empty_field.size()) != k_empty_field) return false;
+    const std::string_view options = half.substr(gap + k_empty_field.size());
+    if (options.find_first_of(k_separators) != std::string_view::npos) return false;
+    const std::string_view access = options.substr(0, options.find(','));
+    return access == "rw" || access == "ro";
+}
+
 // Appends the entry of one line, unless the line cannot be used. A blank line
 // needs no test of its own: it holds no separator.
 void parse_line(std::string_view line, std::vector<MountEntry>& out) {
@@ -110,10 +127,12 @@
         field = left.next();
         if (field.empty()) return;
     }
-    FieldCursor right(line.substr(separator + k_separator.size()));
+    const std::string_view right_half = line.substr(separator + k_separator.size());
+    const bool empty_source = has_empty_source(right_half);
+    FieldCursor right(right_half);
     const std::string_view fs_type = right.next();
-    const std::string_view source = right.next();
-    if (source.empty()) return;
+    const std::string_view source = empty_source ? std::string_view() : right.next();
+    if (source.empty() && !empty_source) return;  // missing, not empty
 
     MountEntry& entry = out.emplace_back();
     entry.mount_id = std::string(fixed[0]);
